Each time a dictionary grows, moving an entry to the larger table hashes its key again, although that hash was already worked out when the key was added. Searches waste effort too: add, find and delete run the full key comparison on neighbours in a bucket whose hashes already differ. Long string keys pay for this most.

Growth should not hash stored keys again, and a search should compare keys in full only when their hashes agree. Results, iteration order and the public entry layout must stay as they are. Slightly more memory per entry is acceptable.

The waste starts in dictRehash. For each entry of the bucket being moved, it calls dictHashKey on de->key and masks the result with the sizemask of table 1. The key has not changed since it was added, so the full 64-bit hash is the same one that dictAddRaw computed earlier and passed to dictKeyIndex. That function kept only the masked bucket index and dropped the rest.

Searching has a related cost. dictKeyIndex, dictFind and dictDelete each walk a bucket and call dictCompareKeys on an entry unless its key pointer is the very one passed in. Two keys can share a bucket while their full hashes differ, because the bucket depends only on the bits that sizemask keeps. The comparison is then bound to fail, but the code has nothing at hand that would tell it so.

Both costs have the same cause: an entry does not remember the hash of its key. If it does, a move only has to mask a stored number, and a search can reject most neighbours with one integer comparison. So I want to keep the full hash next to each entry from the moment the key is added.

The obvious place is a field in dictEntry, but that struct is public and the rest of the program reads keys and values through it. I prefer to leave it alone. Entries are allocated in dictAddRaw, so I can allocate a slightly larger private struct there, dictNode, whose first member is the public dictEntry and whose second is the hash. Callers still receive a dictEntry pointer, and the table code can get from that pointer back to the node around it.

That conversion is only sound if the public part sits at the very start of a standard-layout struct. I state both conditions as static_assert checks, so that a later reordering of the members stops the build instead of quietly reading the wrong bytes. For the same reason zfree can still be given the dictEntry pointer, because it is the address that zmalloc returned.

The second decision concerns the three bucket walks. Adding the hash test to each of them would mean keeping three copies of the same condition in step. They differ only in what they do with a match: one reports it, one returns it and one unlinks it. A single dictLocate can serve all of them if it returns the table and the link that points at the entry. That link is either the bucket head or the next field of the entry before it, so dictDelete no longer needs its prev variable or the two unlinking cases.

The order of tests within an entry matters. A key with the same pointer is accepted first, as today. Next comes the stored hash, and only if it agrees does dictCompareKeys run. Agreement of the hashes is never taken as proof of equality, since two different keys can have the same 64-bit hash, so the full comparison still has the last word.

Take three keys whose hashes are 5, 13 and 9 in a table with sizemask 3. All three land in bucket 1. If the chain reads 5, 13, 9 and the bucket moves to a table with sizemask 7, the present code calls the hash function three times and gets buckets 5, 5 and 1. With stored hashes it reaches the same buckets without any call. In both versions each moved entry becomes the head of its new bucket, so bucket 5 ends up as 13 followed by 5.

Now look up the key with hash 13 in the original chain, through a different pointer with equal contents. Today dictFind first runs dictCompareKeys against the entry with hash 5, which fails, and then against the right one. With the stored hash, 5 is not equal to 13, so the first entry is skipped and there is one full comparison instead of two. A missing key with hash 1 also falls in bucket 1: it costs three comparisons today and none afterwards.

Iteration order must not move, because the client relies on reproducible orders when the hash seed is left at zero. The order depends on which bucket an entry is in and on its place in the chain. Adding and moving both go through dictLinkEntry, which puts the entry at the head of its bucket as both do now. dictAddRaw also still takes its rehash step first and lets dictExpandIfNeeded run before the search, so the table grows at the same moments, even when the key turns out to be present.

That order has another reason. A new dictionary has no buckets, and dictLocate reads a bucket straight away. dictExpandIfNeeded gives it a table before dictAddRaw searches, while dictFind and dictDelete return early when the dictionary is empty. I note this requirement in the comment of dictLocate. The position it returns must also be used before any further rehash step, which holds because each of the three functions takes its step before searching.

The stored hash makes one existing rule stricter: keys that compare equal must hash equally. A type that breaks the rule can find a key today when both hashes happen to share a bucket, and afterwards it would not. Such a table is already unreliable, because the result depends on the table size. The callback types elsewhere in the program probably follow the rule, but it is worth checking that a type that ignores case when comparing also ignores it when hashing.

Changing the seed while a table is filled is a similar matter. Lookups then use hashes that do not agree with where the entries are, so entries already go missing today. At present a later move would place them by the new seed, whereas with stored hashes they keep the old one. I do not want to support that use, so I put a comment at dictSetHashFunctionSeed that the seed has to be set before anything is added. The other price is one uint64_t per entry, which I consider a fair exchange for the saved hashing.

For tests, I would use a type whose hash and comparison callbacks count their calls. Adding enough keys to force growth and driving dictRehash until it returns 0 should leave the hash count at one per dictAdd. Keys with chosen hashes such as 5, 13 and 9 can pin the comparison count and the iteration order. A constant hash function should still tell different keys apart, and deletes at the head, middle and end of a chain, including during a move, cover the new unlinking.

@@ -1,7 +1,9 @@
 #include "support/dict.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "support/siphash.h"
 #include "support/vornassert.h"
@@ -10,6 +12,27 @@
 namespace {
 
 uint8_t dict_hash_function_seed[16];
+
+// What the table allocates for each entry: the public part that callers see,
+// then the full hash of the entry's key. The hash is computed once, when the
+// key is added, and stays with the entry for as long as it lives.
+struct dictNode {
+    dictEntry entry;
+    uint64_t hash;
+};
+
+// Both are needed for a pointer to the public part to be usable as a pointer
+// to the node around it.
+static_assert(std::is_standard_layout<dictNode>::value, "dictNode must have standard layout");
+static_assert(offsetof(dictNode, entry) == 0, "the public entry must come first in dictNode");
+
+// Where a search found its key: the table, and the link in it that points at
+// the entry (the bucket head, or the next field of the entry before). Valid
+// until the table changes.
+struct dictPosition {
+    dictht *ht;
+    dictEntry **link;
+};
 
 void dictResetTable(dictht *ht) {
     ht->table = nullptr;
@@ -36,6 +59,53 @@
 
 void dictFreeVal(dict *d, dictEntry *entry) {
     if (d->type->valDestructor) d->type->valDestructor(d->privdata, entry->v.val);
+}
+
+// Allocates an entry for a key with the given hash. Key, value and next are
+// left for the caller to set.
+dictEntry *dictCreateEntry(uint64_t hash) {
+    dictNode *node = static_cast<dictNode *>(zmalloc(sizeof(*node)));
+    node->hash = hash;
+    return &node->entry;
+}
+
+uint64_t dictStoredHash(const dictEntry *entry) {
+    return reinterpret_cast<const dictNode *>(entry)->hash;
+}
+
+// Releases an entry with its key and value. The public part starts the node,
+// so its address is the one that was allocated.
+void dictFreeEntry(dict *d, dictEntry *entry) {
+    dictFreeKey(d, entry);
+    dictFreeVal(d, entry);
+    zfree(entry);
+}
+
+dictEntry **dictBucket(dictht *ht, uint64_t hash) {
+    return &ht->table[hash & ht->sizemask];
+}
+
+// Most recent entry first in its bucket: recently added entries tend to be
+// looked up more often.
+void dictLinkEntry(dictht *ht, dictEntry *entry) {
+    dictEntry **bucket = dictBucket(ht, dictStoredHash(entry));
+    entry->next = *bucket;
+    *bucket = entry;
+    ht->used++;
+}
+
+// Moves all entries of one bucket of table 0 to table 1. Their new buckets
+// follow from the stored hashes, so the keys themselves are not read.
+void dictMoveBucket(dict *d, unsigned long index) {
+    dictht *from = &d->ht[0];
+    dictEntry *entry = from->table[index];
+    from->table[index] = nullptr;
+    while (entry) {
+        dictEntry *next = entry->next;
+        from->used--;
+        dictLinkEntry(&d->ht[1], entry);
+        entry = next;
+    }
 }
 
 // Rehash steps are skipped while a safe iterator runs: moving entries could
@@ -59,38 +129,54 @@
     return DICT_OK;
 }
 
-// Bucket index for a new key, or -1 when the key is already present (then
-// *existing, if given, points at its entry). While rehashing the index is
-// one of table 1, where new entries go.
-long dictKeyIndex(dict *d, const void *key, uint64_t hash, dictEntry **existing) {
-    unsigned long idx = 0;
-    if (existing) *existing = nullptr;
-    if (dictExpandIfNeeded(d) == DICT_ERR) return -1;
+// Whether the entry holds the key. Equal keys must have equal hashes, so a
+// different stored hash rules the entry out without a look at its key. Equal
+// hashes prove nothing: the keys are then compared in full.
+bool dictEntryMatches(dict *d, const dictEntry *entry, const void *key, uint64_t hash) {
+    if (key == entry->key) return true;
+    if (dictStoredHash(entry) != hash) return false;
+    return dictCompareKeys(d, key, entry->key) != 0;
+}
+
+// Searches table 0 and, while rehashing, table 1 for a key with the given
+// hash. When found, *pos tells where its entry hangs, which is enough to read
+// the entry or to unlink it; otherwise *pos is left unset. Table 0 must
+// already have its buckets.
+bool dictLocate(dict *d, const void *key, uint64_t hash, dictPosition *pos) {
     for (int table = 0; table <= 1; table++) {
-        idx = hash & d->ht[table].sizemask;
-        for (dictEntry *he = d->ht[table].table[idx]; he; he = he->next) {
-            if (key == he->key || dictCompareKeys(d, key, he->key)) {
-                if (existing) *existing = he;
-                return -1;
+        dictht *ht = &d->ht[table];
+        for (dictEntry **link = dictBucket(ht, hash); *link; link = &(*link)->next) {
+            if (dictEntryMatches(d, *link, key, hash)) {
+                pos->ht = ht;
+                pos->link = link;
+                return true;
             }
         }
         if (!dictIsRehashing(d)) break;
     }
-    return static_cast<long>(idx);
-}
-
+    return false;
+}
+
+// Adds an entry for the key and leaves its value to the caller. Returns null
+// when the key is already present (then *existing, if given, points at its
+// entry).
 dictEntry *dictAddRaw(dict *d, void *key, dictEntry **existing) {
+    if (existing) *existing = nullptr;
     if (dictIsRehashing(d)) dictRehashStep(d);
-    long index = dictKeyIndex(d, key, dictHashKey(d, key), existing);
-    if (index == -1) return nullptr;
-
-    // Most recent entry first in its bucket: recently added entries tend to
-    // be looked up more often.
+    uint64_t hash = dictHashKey(d, key);
+    // Before the search: a new dictionary has no buckets to look into yet.
+    if (dictExpandIfNeeded(d) == DICT_ERR) return nullptr;
+
+    dictPosition pos;
+    if (dictLocate(d, key, hash, &pos)) {
+        if (existing) *existing = *pos.link;
+        return nullptr;
+    }
+
+    // While rehashing, new entries go to table 1.
     dictht *ht = dictIsRehashing(d) ? &d->ht[1] : &d->ht[0];
-    dictEntry *entry = static_cast<dictEntry *>(zmalloc(sizeof(*entry)));
-    entry->next = ht->table[index];
-    ht->table[index] = entry;
-    ht->used++;
+    dictEntry *entry = dictCreateEntry(hash);
+    dictLinkEntry(ht, entry);
     dictSetKey(d, entry, key);
     return entry;
 }
@@ -100,9 +186,7 @@
         dictEntry *he = ht->table[i];
         while (he) {
             dictEntry *next = he->next;
-            dictFreeKey(d, he);
-            dictFreeVal(d, he);
-            zfree(he);
+            dictFreeEntry(d, he);
             ht->used--;
             he = next;
         }
@@ -140,6 +224,9 @@
 
 } // namespace
 
+// To be called before any entry is added: entries keep the hash computed when
+// they were added, so those added under another seed are no longer found, not
+// even after the table has grown.
 void dictSetHashFunctionSeed(const uint8_t *seed) {
     memcpy(dict_hash_function_seed, seed, sizeof(dict_hash_function_seed));
 }
@@ -195,17 +282,7 @@
         while (d->ht[0].table[d->rehashidx] == nullptr)
             d->rehashidx++;
 
-        dictEntry *de = d->ht[0].table[d->rehashidx];
-        while (de) {
-            dictEntry *nextde = de->next;
-            uint64_t h = dictHashKey(d, de->key) & d->ht[1].sizemask;
-            de->next = d->ht[1].table[h];
-            d->ht[1].table[h] = de;
-            d->ht[0].used--;
-            d->ht[1].used++;
-            de = nextde;
-        }
-        d->ht[0].table[d->rehashidx] = nullptr;
+        dictMoveBucket(d, static_cast<unsigned long>(d->rehashidx));
         d->rehashidx++;
     }
 
@@ -245,41 +322,24 @@
 int dictDelete(dict *d, const void *key) {
     if (dictSize(d) == 0) return DICT_ERR;
     if (dictIsRehashing(d)) dictRehashStep(d);
-    uint64_t h = dictHashKey(d, key);
-
-    for (int table = 0; table <= 1; table++) {
-        uint64_t idx = h & d->ht[table].sizemask;
-        dictEntry *prev = nullptr;
-        for (dictEntry *he = d->ht[table].table[idx]; he; prev = he, he = he->next) {
-            if (key == he->key || dictCompareKeys(d, key, he->key)) {
-                if (prev)
-                    prev->next = he->next;
-                else
-                    d->ht[table].table[idx] = he->next;
-                dictFreeKey(d, he);
-                dictFreeVal(d, he);
-                zfree(he);
-                d->ht[table].used--;
-                return DICT_OK;
-            }
-        }
-        if (!dictIsRehashing(d)) break;
-    }
-    return DICT_ERR;
+    dictPosition pos;
+    if (!dictLocate(d, key, dictHashKey(d, key), &pos)) return DICT_ERR;
+
+    // The link is the bucket head or the previous entry's next field; either
+    // way it now skips the entry.
+    dictEntry *he = *pos.link;
+    *pos.link = he->next;
+    dictFreeEntry(d, he);
+    pos.ht->used--;
+    return DICT_OK;
 }
 
 dictEntry *dictFind(dict *d, const void *key) {
     if (dictSize(d) == 0) return nullptr;
     if (dictIsRehashing(d)) dictRehashStep(d);
-    uint64_t h = dictHashKey(d, key);
-    for (int table = 0; table <= 1; table++) {
-        uint64_t idx = h & d->ht[table].sizemask;
-        for (dictEntry *he = d->ht[table].table[idx]; he; he = he->next) {
-            if (key == he->key || dictCompareKeys(d, key, he->key)) return he;
-        }
-        if (!dictIsRehashing(d)) return nullptr;
-    }
-    return nullptr;
+    dictPosition pos;
+    if (!dictLocate(d, key, dictHashKey(d, key), &pos)) return nullptr;
+    return *pos.link;
 }
 
 void dictEmpty(dict *d) {
